The live move benchmarks always put four samples into a move event and report the cost only per stamp. What a move costs however few samples it carries, such as posting its tasks, is averaged over its stamps and cannot be told apart from the cost of the stamps themselves. Real input batches differ in size. Please let us measure version 8, and the host's path alone, on the same stroke with one to sixteen samples per move, and report nanoseconds per move beside nanoseconds per stamp in this file's benchmarks. Existing benchmark names and their per-stamp figures should keep their meaning.

The file measures a live move as a whole: the pen, the host's path, the tasks and their posting. liveMove builds its stroke from kEvents and kSamplesPerEvent, so it always draws 500 moves of 4 samples, and it reports one counter, ns/stamp. hostPath builds its stroke from the same two constants and also reports only ns/stamp. Neither benchmark can therefore say which part of the cost comes once per move and which part comes with every stamp.

That distinction matters because a move has a cost that does not depend on its length, posting being the obvious candidate. The strokes advance 10 units per sample, and version 8 spaces stamps 0.4 units apart, so a sample brings about 25 stamps and a move of four samples about 100. If the fixed part were 1000 ns, it would add about 10 ns to each stamp today. With one sample per move it would add about 40 ns, and with sixteen about 2.5 ns. The present figure contains one point of that curve and gives no hint of its slope.

I want to vary the batch size while the stroke stays the same length. The product of the two constants is 2000 samples, so I name it kSamples and divide it by the batch size to get the number of moves. One sample per move gives 2000 moves, four give the present 500, and sixteen give 125. Keeping kEvents at 500 and changing only the samples would be simpler, but then the stroke would be four times as long at sixteen samples as it is now, and the curve and pressure along it would probably differ too. The sizes 1, 2, 4, 8 and 16 all divide 2000, and a static_assert keeps that true if somebody changes a constant.

The per-stamp figure alone would still leave some arithmetic to the reader, so I add ns/move. In drawBatched it is the sum of each move's fastest round divided by the number of moves, which is the same sum that ns/stamp uses. Plotted against the samples per move, it should be close to a straight line whose intercept is the fixed cost. I report it in the existing benchmarks too, because a counter that appears only in some rows makes the output harder to compare.

The existing results must stay comparable. Adding a second argument to d/live_move_V would change the names that it prints, so I leave its registration alone and register d/batched_move_V8 separately. liveMove passes kSamplesPerEvent on to drawBatched, and 2000 / 4 gives the same 500 moves as before. I cover only version 8 and the still attitude in the new benchmark: all stroke classes times five batch sizes would make the run much longer, and the question is mainly about the version that (d) is defined for.

hostPath needs the same treatment, because the host's share has to be taken off at the same batch size. It now receives the samples per event as a parameter, and its inner loop uses that parameter both as its bound and in the isLast test. The old registration becomes a BENCHMARK_CAPTURE with kSamplesPerEvent, and the explicit Name keeps d/host_path_alone as it is. The ns/stamp expression multiplies and divides in the same order as before; I only give the sum a name so that ns/move can use it.

The smallest batch is the edge case worth checking. With one sample, the loop in hostPath runs once with sample equal to 0, isLast is true at once, and the point comes from GetX(0) and GetY(0), so no history is read. With sixteen, the samples 0 to 14 come from the history and the last one is the current sample. Both cases fit the loop without a special branch.

There is no correctness test to write for timings, but the output can be checked for consistency. The four-sample rows of the new benchmarks should agree, within noise, with d/live_move_V for version 8 and with d/host_path_alone, since they measure the same strokes. The ratio of ns/move to ns/stamp should also be close to 25 times the samples per move, though not exactly for the drawn strokes, because the stamps counted there include any that the down event writes.

@@ -19,8 +19,8 @@
 #include "stroke/placing/SegmentPath.h"
 #include "stroke/placing/StampWalk.h"
 
-// Nanoseconds a stamp of a live move event, the whole road on the main thread: the pen, the host's path, the
-// tasks and their posting.
+// Nanoseconds of a live move event, and of each of its stamps, the whole road on the main thread: the pen,
+// the host's path, the tasks and their posting.
 namespace {
 
 using QeltBench::Attitude;
@@ -30,6 +30,11 @@
 
 constexpr int kEvents = 500;
 constexpr int kSamplesPerEvent = 4;
+constexpr int kSamples = kEvents * kSamplesPerEvent;  // of a stroke, however they are batched
+
+// Samples to a move, where that is what varies. Each divides kSamples, so that the stroke stays as long.
+constexpr std::array<int, 5> kBatches{1, 2, 4, 8, 16};
+static_assert(std::all_of(kBatches.begin(), kBatches.end(), [](int batch) { return kSamples % batch == 0; }));
 
 struct MoveCost {
   double seconds;  // of all moves, each in its fastest round
@@ -66,11 +71,26 @@
               (6.0 * row.floatsPerVertex * static_cast<double>(sizeof(float)))};
 }
 
+// Draws a stroke of kSamples samples, so many to a move, and reports what a stamp and a move cost.
+void drawBatched(benchmark::State& state, int version, Attitude attitude, int samplesPerEvent) {
+  const LiveStroke stroke(kSamples / samplesPerEvent, samplesPerEvent, attitude);
+  const MoveCost cost = drawAgain(state, version, stroke);
+  state.counters["ns/stamp"] = cost.seconds / cost.stamps * 1e9;
+  state.counters["ns/move"] = cost.seconds / static_cast<double>(stroke.moves.size()) * 1e9;
+}
+
 // (d) for version 8; the other versions beside it.
 void liveMove(benchmark::State& state, Attitude attitude) {
-  const LiveStroke stroke(kEvents, kSamplesPerEvent, attitude);
-  const MoveCost cost = drawAgain(state, static_cast<int>(state.range(0)), stroke);
-  state.counters["ns/stamp"] = cost.seconds / cost.stamps * 1e9;
+  drawBatched(state, static_cast<int>(state.range(0)), attitude, kSamplesPerEvent);
+}
+// What of (d) comes once a move, and what with each stamp: the same stroke in smaller and larger batches.
+void batchedMove(benchmark::State& state) {
+  drawBatched(state, 8, Attitude::Still, static_cast<int>(state.range(0)));
+}
+// Each number of samples to a move once.
+void eachBatch(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("samples");
+  for (const int batch : kBatches) bench->Arg(batch);
 }
 // Each class of stroke drawable once.
 void eachStrokeClass(benchmark::internal::Benchmark* bench) {
@@ -83,9 +103,10 @@
     ->Apply(eachStrokeClass)
     ->UseManualTime();
 BENCHMARK_CAPTURE(liveMove, turning, Attitude::Turning)->Name("d/turning_move_V")->Arg(8)->UseManualTime();
+BENCHMARK(batchedMove)->Name("d/batched_move_V8")->Apply(eachBatch)->UseManualTime();
 
 // What of (d) is the host's: its path alone, built and asked for the places of the same stamps.
-void hostPath(benchmark::State& state) {
+void hostPath(benchmark::State& state, int samplesPerEvent) {
   struct NoStamps {
     std::array<Qelt::SmPoint, Qelt::kStampsAtOnce> at;
     Qelt::SmPoint* places() { return at.data(); }
@@ -93,7 +114,7 @@
     void passOver(float) {}
   };
   constexpr float kSpacing = 0.4f;
-  const LiveStroke stroke(kEvents, kSamplesPerEvent, Attitude::Still);
+  const LiveStroke stroke(kSamples / samplesPerEvent, samplesPerEvent, Attitude::Still);
   std::vector<double> fastest(stroke.moves.size(), 1.0);
   std::int64_t stamps = 0;
   for (auto _ : state) {
@@ -105,8 +126,8 @@
     for (std::size_t i = 0; i < stroke.moves.size(); ++i) {
       const Qelt::MotionEvent& move = stroke.moves[i];
       const Stopwatch watch;
-      for (int sample = 0; sample < kSamplesPerEvent; ++sample) {
-        const bool isLast = sample + 1 == kSamplesPerEvent;
+      for (int sample = 0; sample < samplesPerEvent; ++sample) {
+        const bool isLast = sample + 1 == samplesPerEvent;
         const Qelt::PointF to = isLast
                                     ? Qelt::PointF{move.GetX(0), move.GetY(0)}
                                     : Qelt::PointF{move.GetHistoricalX(sample), move.GetHistoricalY(sample)};
@@ -124,9 +145,16 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["ns/stamp"] = std::accumulate(fastest.begin(), fastest.end(), 0.0) * 1e9 *
-                               static_cast<double>(state.iterations()) / static_cast<double>(stamps);
+  const double allMoves = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+  state.counters["ns/stamp"] =
+      allMoves * 1e9 * static_cast<double>(state.iterations()) / static_cast<double>(stamps);
+  state.counters["ns/move"] = allMoves * 1e9 / static_cast<double>(fastest.size());
 }
-BENCHMARK(hostPath)->Name("d/host_path_alone")->UseManualTime();
+// The host's part of each batchedMove.
+void batchedHostPath(benchmark::State& state) {
+  hostPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(hostPath, alone, kSamplesPerEvent)->Name("d/host_path_alone")->UseManualTime();
+BENCHMARK(batchedHostPath)->Name("d/batched_host_path")->Apply(eachBatch)->UseManualTime();
 
 }  // namespace
